When the log file cannot take a record, because the disk is full or because the file cannot be opened again after a rotation, the record vanishes from the file without a trace. A line cut short by such a failure also runs into the next record, and a file that failed to reopen is not tried again when later records are written. The log should recover once the file can be written again. It should then state in the file, ahead of the next record, how many records are missing or cut short and since when. Console output and the hook stay as they are.

The weak point is `writeAll`. When `write` fails with anything but EINTR, it returns without telling its caller how far it got. Its comment defends half of that: a log that cannot be written must not stop the program, and the record still reaches the console and the hook. I agree with that half. The other half is that the file itself never shows that anything is missing, and somebody reading it later takes a gap for a quiet period.

`writeBatch` cannot do better, because it gets no result back. After each call it adds `at - from` to `state.size`, whether or not those bytes were written. The size is read again with `fstat` at the start of a batch when a size limit is set, so the wrong figure lasts for one batch at most. It is still wrong while the rest of that batch is checked for rotation.

A small example shows the damage. A batch holds three records of 40 bytes each, 120 bytes in all, and the disk has room for 50. The first `write` returns 50, the second fails with ENOSPC, and `writeAll` returns. The file now holds record one, then 10 bytes of record two with no line end, while `state.size` has grown by 120. Once space is freed, the next record is appended directly behind those 10 bytes. The result is one garbled line, and nothing says that two records are gone.

The second failure is in `reopenLog`. It stores whatever `openLog` returns, including -1. The final write in `writeBatch` is guarded by `state.fd >= 0`, so from then on the file part of a batch is skipped. I see nothing in `writeBatch` that tries the path again, and `rotationDue` probably answers false without a descriptor, so the next rotation would not repair it either. A brief shortage of descriptors at the moment of a rotation can therefore silence the file until somebody asks for a rotation or a new setup.

Both failures need the same thing: know which records did not reach the file, keep that count, and write it down when the file works again. `writeAll` therefore returns the number of bytes written. A new function, `writeRecords`, takes a range of the batch's marks and compares each record's `fileEnd` with the position reached. Records that end at or before that position are whole, and the others are added to `state.lost`. The time of the first of them is kept in `state.lostSince`. `Batch::Mark` already carries the end and the time of every record, so the batch itself does not have to change.

I considered keeping the unwritten text and trying it again later. That would save the records after a short failure, but a disk can stay full for days while the program keeps logging, so the buffer would need a bound and a rule for what to drop at that bound. The count would be needed anyway for the dropped part. A count costs a few bytes however long the failure lasts, and it fits the existing decision that a failing log must not burden the program.

For the line that was cut short, I also considered `ftruncate` back to the last whole record. That relies on `state.size` being the true end of the file, and it is not if another process appends to the same path. Ending the broken line is safer. A flag, `torn`, remembers that the last byte written was not a line feed, and the next successful write then starts with one. Testing that byte is more exact than testing whether a record was cut, because a record of several lines can stop right at the end of one of them.

The message is written by `noteLost`, just before the records that follow the gap, so it stands where the records are missing. It has the usual stamp, taken from the time of the next record so that the times in the file stay in order, and level 0, because it reports a failure of the log itself. With the example above, `writeAll` returns 50, record one counts as whole, `lost` becomes 2, `torn` becomes true and `state.size` grows by 50. The next batch first writes a line feed, then a line ending in "records lost or cut short: 2", and then its own records on lines of their own.

The message can fail too if the disk is still full. In that case `noteLost` returns false, the new records are added to the count, and the next batch tries again with the higher figure. If part of the message was written, `torn` follows its last byte, so the next attempt starts on a fresh line. The count is cleared only after the complete message has been written.

The missing descriptor is dealt with at the start of `writeBatch`: if there is a path but no open file, `reopenLog` runs once for the batch. That is one `open` call per batch during a failure, which is cheap enough to need no timer. I set `lastTime` to 0 before it, because its comment defines it as the last record since the start or the last rotation. The newly opened file holds none of the records that were lost meanwhile. Without the reset, a daily rotation could move an empty file to yesterday's name.

A rotation or an outside truncation can leave an empty file while `torn` is still set. `noteLost` therefore asks for the actual size before it writes the line feed, so a fresh file does not begin with a blank line. `reopenLog` and `logSetup` need the same size lookup, so I put it into a small helper, `fileSize`, which gives 0 without a descriptor.

`logSetup` needs one decision. A server that reads its configuration again probably calls it with the same path, and moving the log to another disk is a natural answer to a full one. In both cases the count is worth keeping, so it carries over and the message appears in whichever file takes the next record. The broken line belongs to the old file only, so `torn` is cleared when the path differs. When no path is set, as in the migration tool, which passes `nullptr` and uses the console alone, `writeRecords` returns at once and counts nothing.

Callers notice a new line in the log file after a failure, and a file that comes back by itself. The hook does not see the message. The hook is called by the logging thread under the log lock, whereas the message arises later in the writer, and taking that lock again to feed the hook would put the message out of order there. The console text is still written by the same `fwrite` after the file part. If the program stops before the file recovers, the count goes with it, since there is no file that could take the message.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a write stops at a chosen byte. It should log past that limit, raise it, log once more, and check that the cut line ends, that the message follows with the right count and first time, and that the last record stands alone on its line. A second case should make the reopening fail during `logRotate`, restore the condition, and check that the next record appears in the file. A third should check that a file that never failed contains exactly the logged records.

@@ -25,6 +25,12 @@
 // the last record written. Lock order: writerMutex, then the log lock. Nothing waits
 // for writerMutex while holding the log lock, so logSetup, logRotate and logDone
 // must not be called by a thread that holds logLock.
+//
+// A file that cannot be written does not stop the program. The records that did not
+// reach it are counted (writerMutex guards the count as well), a file that could not
+// be opened after a rotation is tried again with every batch, and the first records
+// the file takes again are preceded by a line of level 0 that tells how many are
+// missing. That line goes to the file alone: console and hook had the records.
 #include "common/log/log.h"
 
 #include <atomic>
@@ -58,6 +64,9 @@
     uint64_t sizeLimit = 0;
     time_t lastTime = 0; // time of the last record since start or last rotation, 0 = none
     int lastDay = 0;     // its day of the month
+    uint64_t lost = 0;   // records lost or cut short that the file does not tell of yet
+    time_t lostSince = 0; // time of the first of them
+    bool torn = false;    // the last write stopped inside a line; only while lost > 0
 };
 
 /* Records appended but not written yet. marks holds, per record, where its file text
@@ -221,18 +230,20 @@
 
 /* ---- writing (the writer, under writerMutex) -------------------------------------- */
 
-// Writes all of text, giving up silently on an error: a log that cannot be written
-// must not stop the program, and the record still reaches console and hook.
-void writeAll(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, text, length);
+// Writes text and returns how many bytes of it were written. Fewer than length mean an
+// error: a log that cannot be written must not stop the program, and the record still
+// reaches console and hook. The callers keep account of what is missing.
+size_t writeAll(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, text + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Log files are private to the program's user and group: records name users, peers
@@ -244,10 +255,15 @@
     state.fd = -1;
 }
 
+// The size of the open file; 0 without one or when it cannot be told.
+uint64_t fileSize(int fd) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 void reopenLog() {
     state.fd = openLog(state.path);
-    struct stat st;
-    state.size = state.fd >= 0 && fstat(state.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    state.size = fileSize(state.fd);
 }
 
 // The path split at the last "." of the whole path (directories included): base is
@@ -345,19 +361,75 @@
     reopenLog();
 }
 
+/* A time as the record prefix shows it, with the space behind it. */
+std::string recordStamp(time_t t) {
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char stamp[32];
+    size_t length = strftime(stamp, sizeof stamp, "%Y%m%d %H%M%S ", &tm);
+    return std::string(stamp, length);
+}
+
+// Before a record of time t is written to the open file: when records are missing
+// since an earlier failure, ends the line that was cut short and writes how many they
+// are. False when the file does not take that either; the count then stands.
+bool noteLost(time_t t) {
+    if (state.lost == 0) return true;
+    std::string note;
+    // After a rotation or a truncation the cut line is not in this file any more.
+    if (state.torn && fileSize(state.fd) > 0) note = "\n";
+    note += recordStamp(t) + "0 Log file could not be written from " +
+            recordStamp(state.lostSince) +
+            "on, records lost or cut short: " + std::to_string(state.lost) + "\n";
+    size_t written = writeAll(state.fd, note.data(), note.size());
+    state.size += written;
+    if (written < note.size()) {
+        if (written > 0) state.torn = note[written - 1] != '\n';
+        return false;
+    }
+    state.lost = 0;
+    state.torn = false;
+    return true;
+}
+
+// Writes the records of the batch from index first up to, not including, last to the
+// file and counts those that did not reach it whole.
+void writeRecords(const Batch& b, size_t first, size_t last) {
+    if (first == last || state.path == nullptr) return;
+    const size_t from = first > 0 ? b.marks[first - 1].fileEnd : 0;
+    size_t reached = from;
+    if (state.fd >= 0 && noteLost(b.marks[first].time)) {
+        reached += writeAll(state.fd, b.file.data() + from, b.marks[last - 1].fileEnd - from);
+        state.size += reached - from;
+        if (reached > from) state.torn = b.file[reached - 1] != '\n';
+    }
+    while (first < last && b.marks[first].fileEnd <= reached) ++first;
+    if (first == last) return;
+    if (state.lost == 0) state.lostSince = b.marks[first].time;
+    state.lost += last - first;
+}
+
 // Writes the batch to the file (rotating between records where due) and to the
 // console, then empties it.
 void writeBatch(Batch& b) {
+    // A file that could not be opened after a rotation is tried again. It holds none
+    // of the records lost meanwhile, so their time must not rotate it.
+    if (state.fd < 0 && state.path != nullptr) {
+        state.lastTime = 0;
+        reopenLog();
+    }
     // The size is read once per batch (someone may have truncated the file) and
     // counted from there.
     struct stat st;
     if (state.fd >= 0 && state.sizeLimit != 0 && fstat(state.fd, &st) == 0)
         state.size = static_cast<uint64_t>(st.st_size);
+    size_t first = 0; // the first record not written yet; its text starts at from
     size_t from = 0, at = 0;
-    for (const Batch::Mark& m : b.marks) {
+    for (size_t i = 0; i < b.marks.size(); ++i) {
+        const Batch::Mark& m = b.marks[i];
         if (rotationDue(m.time, m.day, at - from)) {
-            if (at > from) writeAll(state.fd, b.file.data() + from, at - from);
-            state.size += at - from;
+            writeRecords(b, first, i);
+            first = i;
             from = at;
             rotateNow(m.time);
         }
@@ -365,10 +437,7 @@
         state.lastTime = m.time;
         state.lastDay = m.day;
     }
-    if (state.fd >= 0 && at > from) {
-        writeAll(state.fd, b.file.data() + from, at - from);
-        state.size += at - from;
-    }
+    writeRecords(b, first, b.marks.size());
     if (!b.console.empty()) {
         fwrite(b.console.data(), 1, b.console.size(), stdout);
         fflush(stdout);
@@ -553,8 +622,11 @@
     writePending(); // records logged before the switch go where they were meant to
     closeLog();
     state.fd = fd;
-    struct stat st;
-    state.size = fd >= 0 && fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    state.size = fileSize(fd);
+    // The count of lost records goes on into the new file; a line cut short is a
+    // matter of the old one, unless both are the same.
+    if (state.path == nullptr || native == nullptr || strcmp(state.path, native) != 0)
+        state.torn = false;
     free(state.path);
     state.path = native;
     state.history = history;
